The chamfer feature's largest-height and largest-width queries each spell out the same scan over the parts, and only the height one explains why it starts at -DBL_MAX. State that rule once, so the two cannot drift apart. Results must stay the same.

GetMaxChamferHeight and GetMaxChamferWidth are the same function apart from the measure they ask of each part. Both start at -DBL_MAX, walk parts, take std::max with the part's value for the feature's axis and return the result. The start value is the one subtle point, because heights are signed and a start of 0 would hide a feature whose heights are all negative. That reason is written only above the height loop. Someone tidying the width loop could change its start to 0 without noticing that it follows the same rule.

I put the scan into a helper in the unnamed namespace, LargestMeasure, which takes the list, the axis and a pointer to the part member to call. A template with a lambda would also work, but GetHeight and GetMaxWidth have the same signature, so a member pointer is enough and each query becomes a single return. Calling through a pointer to a virtual member still dispatches on the part's own class, so a part's override is used just as it is with part->GetHeight(axis). GetMinChamferWidth stays as it is: it looks for the smallest value from the opposite start, and sharing code with it would mean passing the comparison and the start value as well, which costs more than one short loop.

Take parts of heights -2 and -5. Today the loop goes from -DBL_MAX to -2 and stays there, and LargestMeasure takes the same steps and returns -2. For widths 1 and 2, both forms return 2. With no parts, both return -DBL_MAX, which callers already rely on as the answer for an empty chamfer. I also keep the running value as the first argument of std::max, so a NaN measure is passed over as it is now.

The comment about negative heights moves to the helper, where it covers both queries. No signature changes, so callers need nothing new. Tests should pin the empty feature, a feature whose heights are all negative, and one whose largest width is not on the first part.

@@ -29,6 +29,17 @@
   // An axis longer than a unit can take the product past 1.
   *angle = std::acos(std::clamp(MathDot(direction, axis), -1.0, 1.0));
   return true;
+}
+
+// A measure of a part that takes the axis, such as GetHeight.
+using PartMeasure = double (CMachCornerFeaturePart::*)(const POINT3_t& axis) const;
+
+// The largest measure of the parts, -DBL_MAX without parts. Starting there lets negative values
+// through: heights of -2 and -5 give -2, where the base's GetMaxHeight gives 0.
+double LargestMeasure(const CornerPartList& parts, const POINT3_t& axis, PartMeasure measure) {
+  double largest = -DBL_MAX;
+  for (const CMachCornerFeaturePart* part : parts) largest = std::max(largest, (part->*measure)(axis));
+  return largest;
 }
 
 }  // namespace
@@ -164,17 +175,11 @@
 }
 
 double CMachChamferFeature::GetMaxChamferHeight() const {
-  // Starting from -DBL_MAX lets negative heights through: parts of -2 and -5 give -2, where the
-  // base's GetMaxHeight gives 0.
-  double height = -DBL_MAX;
-  for (const CMachCornerFeaturePart* part : parts) height = std::max(height, part->GetHeight(axis));
-  return height;
+  return LargestMeasure(parts, axis, &CMachCornerFeaturePart::GetHeight);
 }
 
 double CMachChamferFeature::GetMaxChamferWidth() const {
-  double width = -DBL_MAX;
-  for (const CMachCornerFeaturePart* part : parts) width = std::max(width, part->GetMaxWidth(axis));
-  return width;
+  return LargestMeasure(parts, axis, &CMachCornerFeaturePart::GetMaxWidth);
 }
 
 double CMachChamferFeature::GetMinChamferWidth() const {
